The directory source promises to list the package files below its directory with any file name kept whole, but the tests check that listing only through the loads. Cover it directly for names with quotes, a backslash and a line feed, and for an empty directory, so a mangled name is noticed.

SourceDirectory offers listPackageFiles publicly, and its header says that it returns the regular files ending in ".rpm" and keeps any name whole. The tests reach it only indirectly. For the empty directory, for example, the present lines call getFull and check that r.pkgList is empty and isFullLoaded is true. If a name were cut or split, it would probably show up as a failed package query, which says little about the cause.

I want a separate test that compares the returned paths with the expected ones. Going through getBrief would need a real package behind each name and would bring the rpm tool's own handling of names into the result. The listing is about names alone, so small text files are enough. Since the header promises only the order in which find lists the files, I sort both vectors before comparing them. The expected vector is built outside ISOLATED, because a comma between bare braces inside the macro argument would split it into two arguments.

The line feed is the most telling case. For a file named "line\nfeed.rpm", a reader that splits its input at line feeds returns one piece ending in "/line" and another that is just "feed.rpm". The new comparison fails on that, because it expects one path holding the line feed. The name with a single quote and double quotes, and the one with a backslash in a subdirectory, catch quoting or unescaping applied by mistake. For the empty directory, the present lines show only that no package is loaded, while the new check also expects the listing itself to have no entries before getFull runs.

The test should also pin down that listing is not loading: afterwards r.pkgList is still empty and isBriefLoaded is false. I keep the body inside ISOLATED like the neighbouring test, so the status record stays private should the listing touch it. The existing checks stay as they are, and no program code has to change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(::access((root.path() + "/marker").c_str(), F_OK), -1);
 }
 
+TEST_F(Directory, ListsOddNamesWhole) {
+    std::vector<std::string> expected = {dir + "/it's \"quoted\".rpm", dir + "/line\nfeed.rpm",
+                                         dir + "/sub/back\\slash.rpm"};
+    ::mkdir((dir + "/sub").c_str(), 0755);
+    for (const std::string& file : expected) testsupport::write_file(file, "only the name counts\n");
+    std::sort(expected.begin(), expected.end());
+    ISOLATED({
+        Repository r;
+        SourceDirectory source(&r, dir);
+        std::vector<std::string> listed = source.listPackageFiles();
+        std::sort(listed.begin(), listed.end());  // find's order is not fixed
+        CHILD_ASSERT(listed == expected);
+        // Listing is no load.
+        CHILD_ASSERT(r.pkgList.empty() && !source.isBriefLoaded());
+    });
+}
+
 TEST_F(Directory, MissingEmptyAndBrokenDirectories) {
     copy(Built::get().plain, dir + "/a/plain.rpm");
     ::mkdir((dir + "/b").c_str(), 0755);
@@ -165,6 +182,7 @@
             const std::string empty = root.path() + "/empty";
             ::mkdir(empty.c_str(), 0755);
             SourceDirectory source(&r, empty);
+            CHILD_ASSERT(source.listPackageFiles().empty());
             source.getFull();
             CHILD_ASSERT(r.pkgList.empty() && source.isFullLoaded());
         }
